When two drawn pictures differ in a sprite test, ExpectSamePicture names one pixel and writes the two pictures. That does not tell a single stray pixel from a wrong area, and a mismatch in alpha alone leaves two PNG files that look identical. When the sizes differ, no picture is written at all.

Please make a failed comparison say how many pixels differ, where they lie and how far apart they are, and add a name_diff.png that shows them, including alpha-only differences. On a size mismatch, the got and want pictures should be written too. Which comparisons pass must not change.

ExpectSamePicture checks the two sizes with ASSERT_EQ, returns when the checksums agree, and otherwise walks the pixels until the first one that differs. It reports that pixel's coordinates and its two values, breaks out of the loop, and writes name_got.png and name_want.png into test_sprite_output. That is enough to know that something is wrong, but it gives little help in finding out what.

The first gap is the break. One wrong pixel and a whole sprite drawn one row too low produce the same kind of message, because nothing after the first difference is looked at. The blend tests compare scenes at several opacities, where the interesting question is usually whether the result is off by one step everywhere or badly wrong in one area. The count of differing pixels, the rectangle around them and the largest distance between two bytes answer that question from the message alone.

The second gap is alpha. The comparison covers all 32 bits of a pixel, but plat::WritePng stores a picture as opaque RGB. Take a 4 x 2 target in which only pixel (1, 0) is wrong: got holds 0x80405060 and want holds 0xFF405060. The present lines report "first difference at (1, 0): got 80405060 want ff405060" and then write two files with the same visible content, so whoever opens them finds nothing to see.

With the new lines the same input keeps that text and continues with "; 1 of 8 pixels differ, within (1, 0) to (1, 0), largest byte distance 127", since 0xFF minus 0x80 is 127. The third file, name_diff.png, is black except for one red pixel at (1, 0). Red is reserved for pixels whose colour bytes agree and whose alpha does not, so this case can be recognised at a glance.

For a colour difference I want the mark to be visible even when the distance is tiny. If got holds 0xFF102031 where want holds 0xFF102030, the distance is 1, and a picture that showed the plain distance would be almost black there. MarkColour therefore starts at grey 128 and adds half the colour distance: this pixel becomes 128, and a distance of 255 becomes 255, which is white. The exact largest distance is in the message, so the picture only has to show the place and a rough strength.

The third gap is the size mismatch. ASSERT_EQ returns from the function before the PNG code is reached, so the case in which a picture is cut off or has the wrong height leaves no file to look at. I write both pictures ahead of the two assertions when either extent differs. Switching to EXPECT_EQ and returning by hand would also work, but it would turn a fatal failure into a non-fatal one for no benefit, so the assertions stay as they are. No difference picture is made here, because pixel positions in pictures of different widths do not correspond.

Writing the files now happens in two situations, so the folder creation and the WritePng call move into one helper, WriteOutputPng. The comment that two mismatches under one name overwrite each other moves with them, as it is still true. A target with no width or no height has no pixels to store, so the helper skips it. Such a target can now reach this code through the size mismatch, and the assertions still report it.

The statistics are gathered in the existing walk over the pixels, which simply no longer stops early. It runs only after the checksums have disagreed, so a passing comparison allocates nothing and costs what it costs today, apart from one test of the sizes. The variable first keeps the index of the first difference, so the beginning of the message is the same as before. The values there are printed after std::hex, so I switch back with std::dec before the count and the coordinates; otherwise a count of 16 would appear as 10.

The signature stays the same, so callers such as those passing "composed_scene" or "opacity_" plus a number need no change. They do get an additional file on a mismatch, and a longer failure message. One limitation remains from the way the folder is already used: files from an earlier failure stay there until they are overwritten, so after a size mismatch a name_diff.png from an older run may still lie next to the two new pictures.

A test of this could wrap the call in gtest's EXPECT_NONFATAL_FAILURE and look for part of the message. I would pin the alpha-only pixel with its distance of 127, and two differing pixels in opposite corners, whose rectangle must cover the whole target with a count of 2. A size mismatch should still end in a fatal failure, with both the got and the want file present afterwards. Equal targets should produce no failure.

@@ -4,11 +4,15 @@
  * through WritePicture into the GRP folder, where the loader finds them. The sprites are created
  * on first use and register their handlers in the script host's table, which is why Run asks for
  * them before it starts a script. Teardown releases the script first, then the sprites.
+ * A failed comparison leaves its pictures in test_sprite_output under the build tree.
  */
 #include "sprite_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/png.h"
@@ -27,6 +31,33 @@
     // carries on with whatever was written.
     EXPECT_TRUE(ok) << error;
     return out;
+}
+
+// The largest distance between the corresponding bytes of two pixels, 0 to 255.
+int ByteDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The mark of two differing pixels in the difference picture: red when only alpha differs, which
+// the opaque PNGs of the two targets cannot show, else a grey that starts at 128 so that a
+// distance of 1 is still visible.
+uint32_t MarkColour(uint32_t a, uint32_t b) {
+    const int colour = ByteDistance(a & 0xFFFFFF, b & 0xFFFFFF);
+    if (colour == 0) return 0xFFFF0000u;
+    return 0xFF000000u | uint32_t(128 + colour / 2) * 0x010101u;
+}
+
+void WriteOutputPng(const std::string& file, const void* pixels, int width, int height) {
+    // An empty target has nothing to store.
+    if (width <= 0 || height <= 0) return;
+    const fs::path dir = fs::path(TAV_BINARY_DIR) / "test_sprite_output";
+    fs::create_directories(dir);
+    // The test's name for the comparison is part of the file name, and two mismatches under one
+    // name overwrite each other's pictures.
+    plat::WritePng((dir / file).string(), static_cast<const uint8_t*>(pixels), width, height, width * 4);
 }
 
 }  // namespace
@@ -75,25 +106,36 @@
 }
 
 void ExpectSamePicture(const Target& got, const Target& want, const std::string& name) {
+    if (got.width != want.width || got.height != want.height) {
+        // Written ahead of the checks below, because they return from this function.
+        WriteOutputPng(name + "_got.png", got.pixels.data(), got.width, got.height);
+        WriteOutputPng(name + "_want.png", want.pixels.data(), want.width, want.height);
+    }
     // A size mismatch ends only this function; the calling test goes on.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     if (Checksum(got) == Checksum(want)) return;
+    std::vector<uint32_t> marks(got.pixels.size(), 0xFF000000u);
+    size_t first = 0, count = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1, largest = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
-        if (got.pixels[i] != want.pixels[i]) {
-            ADD_FAILURE() << name << ": first difference at (" << i % got.width << ", " << i / got.width
-                          << "): got " << std::hex << got.pixels[i] << " want " << want.pixels[i];
-            break;
-        }
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % got.width), y = int(i / got.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, ByteDistance(got.pixels[i], want.pixels[i]));
+        marks[i] = MarkColour(got.pixels[i], want.pixels[i]);
     }
-    const fs::path dir = fs::path(TAV_BINARY_DIR) / "test_sprite_output";
-    fs::create_directories(dir);
-    // name becomes part of a file name, and two mismatches under one name overwrite each other's
-    // pictures.
-    plat::WritePng((dir / (name + "_got.png")).string(), reinterpret_cast<const uint8_t*>(got.pixels.data()),
-                   got.width, got.height, got.width * 4);
-    plat::WritePng((dir / (name + "_want.png")).string(), reinterpret_cast<const uint8_t*>(want.pixels.data()),
-                   want.width, want.height, want.width * 4);
+    ADD_FAILURE() << name << ": first difference at (" << first % got.width << ", " << first / got.width
+                  << "): got " << std::hex << got.pixels[first] << " want " << want.pixels[first] << std::dec
+                  << "; " << count << " of " << got.pixels.size() << " pixels differ, within (" << left << ", "
+                  << top << ") to (" << right << ", " << bottom << "), largest byte distance " << largest;
+    WriteOutputPng(name + "_got.png", got.pixels.data(), got.width, got.height);
+    WriteOutputPng(name + "_want.png", want.pixels.data(), want.width, want.height);
+    WriteOutputPng(name + "_diff.png", marks.data(), got.width, got.height);
 }
 
 void SpriteTest::SetUp() {
